Several rules for the controls that stand for variables are written out twice. The handling of a refused write is spelled out for the configuration and again for the project, and so is the rebuild request after a shown value changes. The "value (file)" text and the dark shade of inherited values each have two copies as well. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in one place. What the controls show, what gets saved, the results and the errors must stay as they are.

SaveControlToConfig and SaveControlToProject are the same function with different engine calls. Each returns false while FMassUpdating is set or FEngine is null, looks up a variable name, and returns false again when that name is empty. Each then writes inside a try block. The catch block shows the stored value through ShowStoredValueAgain and rethrows. Only three things differ: the name lookup, the engine setter, and the getter that reads the stored value back.

The cost of that copy is more than its length. The comments that explain the catch block are divided between the two functions. The configuration version says that a refused value leaves the stored one in place, while the project version says that ShowStoredValueAgain swallows its own error, so the caller receives the original. Both statements hold for both functions, but a maintainer who reads one function learns only half of the contract.

The two functions that read values have a smaller version of the same problem. GetConfigVariableValueToControl and GetProjectVariableValueToControl both finish by calling SetVariableValueToControl, and both call SetAutoRebuildNeeded(true) when it returns true. That condition is a policy: a value that alters what the control shows affects the testing libraries. It belongs in one function, so that a later change to it cannot reach configuration variables and miss project variables.

Two display rules are duplicated too. ShowInLineEdit and ShowInComboBox each assemble the value, an opening parenthesis, the script name and a closing parenthesis by hand. SetInheritedBackground takes QPalette::Dark from the application's palette for the control, and HasInheritedBackground repeats that lookup to recognise the result. The background pair is the more delicate one. If the shade changed only in the setter, the query would start answering false for controls that are marked as inherited.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The class interface, including its virtual functions, therefore stays exactly as subclasses know it.

For the write path I add WriteOrShowStoredValue, which takes the variable name and two callables: one that performs the write and one that shows the stored value. It returns false for an empty name, otherwise runs the write and returns true. If the write throws, it runs the second callable and rethrows. ShowStoredValueAgain is a protected member, so a free function cannot call it. The lambda that calls it is created inside the member function, where the access is allowed.

The guard on FMassUpdating and FEngine stays in both save functions. It has to run before the name lookup, because today a save during a mass update does not even call the virtual GetConfigVariableNameForControl or GetProjectVariableNameForControl. Moving the guard into the shared function would mean passing the name lookup as a third callable as well. That would be harder to read than the one condition it saves.

I considered selecting the configuration or project route with a bool or an enum inside one function. That would still need a branch for the name, the setter and the getter, so the two routes would be interleaved rather than shared. With callables, each save function states its own engine call and its own read-back, and the common part knows nothing about either kind of variable. The parameters are std::function because ShowStoredValueAgain already takes one, and a save triggered by a user action is not a place where its small overhead matters.

Take a line edit bound to a configuration variable and the new value "32 # half". The engine refuses a value containing "#", since it would start a comment in the file. Today SetVariableValueInActiveConfig throws, the catch block calls GetConfigVariableValueToControl through ShowStoredValueAgain, and the exception continues to the caller. With the shared function the same throw happens inside AWrite, AShowStored makes the same read-back, and the bare throw passes on the same exception. With an accepted "32", both versions write it and return true.

The rethrow deserves some care, because the read-back could fail too, for example when the file has become unreadable. The project function's comment says that ShowStoredValueAgain swallows such an error. A bare throw in the outer handler then still refers to the exception from the write, even if another one was raised and caught in between. I keep that statement as a comment in WriteOrShowStoredValue, since the function relies on its second callable not throwing.

For the display text, the value "4" inherited from "base" gives the placeholder "4 (base)" in a line edit and the item "4 (base)" in a combo box today. Both now obtain that string from InheritedText, so the results are identical. The line edit still clears its own text when the value is inherited, and the combo box still shows the bare value when it is not. Only the formatting is shared, because the decision of where the text goes is specific to each control.

InheritedShade asks QApplication::palette for the control and returns its Dark colour. SetInheritedBackground still starts from that application palette and sets the same three roles, so it now fetches the palette twice, which is negligible. It is important that the shade never comes from the control's own palette, which a previous call may have changed. HasInheritedBackground keeps its test of autoFillBackground and compares the Window colour with the same function's result.

ShowValueFromEngine receives the form by reference and calls SetVariableValueToControl and SetAutoRebuildNeeded on it. Both are public virtual functions, so a subclass that overrides either one is still reached. The return values of the two getters do not depend on whether the display changed: each returns true after showing, as now. For a project variable the value is still passed as not inherited and with an empty script name.

Since no behaviour changes, the existing checks on bound controls should pass without modification. A test worth having would cover a refused write on each route: the exception reaches the caller, the control shows the stored value again, and no second save starts. A second useful check is that an unbound control returns false from both save functions with nothing written. For the background, marking a control and then asking HasInheritedBackground should give true, and resetting it should give false.

@@ -32,6 +32,47 @@
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
+// How an inherited value reads in a control: "4 (base)" for a "4" that comes from base.
+QString InheritedText(const QString& AValue, const QString& AScriptName)
+{
+    return AValue + " (" + AScriptName + ")";
+}
+
+// The shade that marks an inherited value. SetInheritedBackground paints with it and
+// HasInheritedBackground looks for it, so both take it from here.
+QColor InheritedShade(const QWidget* AControl)
+{
+    return QApplication::palette(AControl).color(QPalette::Dark);
+}
+
+// Shows a value read from the engine; when that changes what the control shows, the form is
+// told that a rebuild is needed.
+void ShowValueFromEngine(TFormWithControlsRepresentingVariables& AForm, QWidget* AControl,
+                         const std::string& AValue, bool AInherited, const std::string& AScriptName)
+{
+    if (AForm.SetVariableValueToControl(AControl, AValue, AInherited, AScriptName))
+        AForm.SetAutoRebuildNeeded(true);
+}
+
+// Runs AWrite, which writes the variable AName. False, with nothing written, when the name is
+// empty (an unbound control); a refused write is told by the exception instead.
+bool WriteOrShowStoredValue(const std::string& AName, const std::function<void()>& AWrite,
+                            const std::function<void()>& AShowStored)
+{
+    if (AName.empty())
+        return false;
+    try {
+        AWrite();
+    } catch (...) {
+        // A refused value (or a file that cannot be written) leaves the stored value; the
+        // control shows it again before the error is reported. AShowStored lets no error of
+        // its own out, so the caller gets the one that made the write fail.
+        AShowStored();
+        throw;
+    }
+    return true;
+}
+
 void SetFontStyle(QWidget* AControl, bool AInherited)
 {
     QFont font = AControl->font();
@@ -52,7 +93,7 @@
     const QString before = AEdit->text();
     if (AInherited) {
         AEdit->setText(QString());
-        AEdit->setPlaceholderText(AValue + " (" + AScriptName + ")");
+        AEdit->setPlaceholderText(InheritedText(AValue, AScriptName));
     } else {
         AEdit->setText(AValue);
         AEdit->setPlaceholderText(AEdit->property(DESIGNED_PLACEHOLDER).toString());
@@ -76,7 +117,7 @@
     // The box is left with just the shown entry; TMainForm fills in the choices when the list is
     // dropped down.
     AComboBox->clear();
-    AComboBox->addItem(AInherited ? AValue + " (" + AScriptName + ")" : AValue);
+    AComboBox->addItem(AInherited ? InheritedText(AValue, AScriptName) : AValue);
     AComboBox->setCurrentIndex(0);
     SetFontStyle(AComboBox, AInherited);
     SetInheritedBackground(AComboBox, AInherited);
@@ -95,7 +136,7 @@
     // Starts from the application's palette for this control, not from the control's own, so
     // repeated calls give the same shade.
     QPalette palette = QApplication::palette(AControl);
-    const QColor dark = palette.color(QPalette::Dark);
+    const QColor dark = InheritedShade(AControl);
     palette.setColor(QPalette::Window, dark);
     palette.setColor(QPalette::Button, dark);
     palette.setColor(QPalette::Base, dark);
@@ -107,7 +148,7 @@
 {
     // Both tests are needed: the fill flag alone could belong to a background of another colour.
     return AControl->autoFillBackground() &&
-           AControl->palette().color(QPalette::Window) == QApplication::palette(AControl).color(QPalette::Dark);
+           AControl->palette().color(QPalette::Window) == InheritedShade(AControl);
 }
 
 TFormWithControlsRepresentingVariables::TFormWithControlsRepresentingVariables(QWidget* AParent, Qt::WindowFlags AFlags)
@@ -137,8 +178,7 @@
     // With B active and the value found in A's file, the names differ and the value shows as
     // inherited.
     const bool inherited = scriptName != FEngine->GetActiveConfig();
-    if (SetVariableValueToControl(AControl, value, inherited, scriptName))
-        SetAutoRebuildNeeded(true);
+    ShowValueFromEngine(*this, AControl, value, inherited, scriptName);
     return true;
 }
 
@@ -147,8 +187,7 @@
     const std::string name = GetProjectVariableNameForControl(AControl);
     if (name.empty() || !FEngine)
         return false;
-    if (SetVariableValueToControl(AControl, FEngine->GetProjectVariableValue(name), false, ""))
-        SetAutoRebuildNeeded(true);
+    ShowValueFromEngine(*this, AControl, FEngine->GetProjectVariableValue(name), false, "");
     return true;
 }
 
@@ -212,22 +251,13 @@
 
 bool TFormWithControlsRepresentingVariables::SaveControlToConfig(QWidget* AControl, const std::string& ANewValue)
 {
-    // A false result means that nothing was written; a refused write is told by the exception
-    // instead.
     if (FMassUpdating || !FEngine)
         return false;
     const std::string name = GetConfigVariableNameForControl(AControl);
-    if (name.empty())
-        return false;
-    try {
-        FEngine->SetVariableValueInActiveConfig(name, ANewValue);
-    } catch (...) {
-        // A refused value (or a file that cannot be written) leaves the stored value; the
-        // control shows it again before the error is reported.
-        ShowStoredValueAgain(AControl, [&] { GetConfigVariableValueToControl(AControl); });
-        throw;
-    }
-    return true;
+    return WriteOrShowStoredValue(
+        name,
+        [&] { FEngine->SetVariableValueInActiveConfig(name, ANewValue); },
+        [&] { ShowStoredValueAgain(AControl, [&] { GetConfigVariableValueToControl(AControl); }); });
 }
 
 bool TFormWithControlsRepresentingVariables::SaveControlToProject(QWidget* AControl, const std::string& ANewValue)
@@ -235,15 +265,8 @@
     if (FMassUpdating || !FEngine)
         return false;
     const std::string name = GetProjectVariableNameForControl(AControl);
-    if (name.empty())
-        return false;
-    try {
-        FEngine->SetProjectVariableValue(name, ANewValue);
-    } catch (...) {
-        // ShowStoredValueAgain swallows an error of its own, so the caller gets the one that made
-        // the write fail.
-        ShowStoredValueAgain(AControl, [&] { GetProjectVariableValueToControl(AControl); });
-        throw;
-    }
-    return true;
-}
+    return WriteOrShowStoredValue(
+        name,
+        [&] { FEngine->SetProjectVariableValue(name, ANewValue); },
+        [&] { ShowStoredValueAgain(AControl, [&] { GetProjectVariableValueToControl(AControl); }); });
+}
